The FITS benchmarks only ever time a single-plane image: the input they build holds the frame's green plane and nothing else. A colour FITS image carries three planes, so its header has a third axis and it holds three times the data, and no measurement here shows what opening one costs. Please add colour counterparts for reading from a file, decoding from memory and decoding with a dark frame, with throughput computed from the larger amount of data. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The input for these benchmarks comes from fits_bytes(), which writes a header with NAXIS equal to 2 and then appends the samples of frame.green. fits_input() stores the same bytes as input.fits. The file read, the in-memory decode and the decode with a dark frame therefore all start from one plane of 4000 × 3000 samples. The generated frame also has red and blue planes, but neither of them reaches the FITS data.

That leaves a real part of the reader unmeasured. The interface of the FITS reader says that a single plane gives three equal colours, which implies that a file can also carry a separate plane for each colour. In that case the reader has three times as many bytes to fetch and convert, and the three colours no longer hold the same values. A slowdown that only affects three-plane images would not show in any of the present figures.

The colour input needs little that is new. The header gets NAXIS equal to 3 and an extra NAXIS3 card with the value 3, placed directly after NAXIS2, because FITS expects the axis cards in order. The data part holds the red, green and blue planes one after the other, which is the order that NAXIS3 as the slowest axis describes. The conversion of each sample stays as it is, including the flip of the top bit for BZERO 32768.

I make the number of planes a template parameter of fits_bytes() and fits_input(). Both functions keep their result in a function-local static that a lambda initialises. With a runtime argument I would need one static per case and a branch to choose between them. With a template, each instantiation owns its static, so the colour data is built only when a colour benchmark runs, and the bodies keep their present shape. A static_assert restricts the parameter to 1 or 3, since the header and the choice of planes are only right for those two values.

For the benchmarks I considered registering the existing functions with an argument, or registering them as templates directly. Either way the reported name would gain a suffix, and a comparison with stored figures by name would no longer match. So the timed bodies move into the templates read_fits16, decode_fits16 and decode_fits16_with_dark. BM_ReadFits16, BM_DecodeFits16 and BM_DecodeFits16WithDark become one-line functions that call them with 1. Their colour counterparts call them with 3 and have Colour at the end of their names.

The single-plane input has to stay byte for byte the same, otherwise the old names would hide a changed workload. With kPlanes equal to 1, the cards are SIMPLE, BITPIX, NAXIS with 2, NAXIS1, NAXIS2, BZERO, BSCALE and END, in the same order as now. The sample loop runs once and takes plane(1), which ImageRecord defines as the green plane. The file name stays input.fits as well, while the colour data goes to input_colour.fits in the same temporary folder, so neither file can overwrite the other.

The sizes make a good check. Today the eight cards take 640 bytes and are padded to 2880. The 24,000,000 data bytes do not fill a whole number of blocks, so the result is padded to 24,004,800 bytes, and the single-plane case still gives exactly that. The colour case has nine cards, or 720 bytes, which again fit into one block of 2880. Its 72,000,000 data bytes are exactly 25,000 blocks, so the total is 72,002,880 bytes and the final resize adds nothing.

The samples follow the same pattern. A green sample of 0 becomes 0x8000 and is written as the bytes 0x80 and 0x00, in both inputs. In the single-plane input, the first sample after the header is the first green sample. In the colour input, it is the first red sample, and green starts 24,000,000 bytes later. The three planes really differ, because make_frame builds red from a horizontal gradient, green from a vertical one and blue from the mean of both.

The throughput has to follow the input. SetBytesProcessed currently multiplies the iterations by kDataBytes, which is the size of one plane. If that stayed, a colour run would report a third of its true rate. I rename the constant to kPlaneBytes, because that is what it measures, and multiply it by kPlanes. For one plane this is still 24,000,000 bytes per iteration, and for three planes it is 72,000,000.

The dark-frame variant keeps its FitsDarkView, with one vector of the value 100 used for all three colours. The view is defined per colour with the width and height of the image, so it fits a three-plane image as well as a single plane. Sharing one vector is enough here, because the subtraction has to read a dark value for each sample whatever that value is.

There are some side effects to accept. A full run now keeps both inputs in memory, about 96 MB together, and writes a second file of 72 MB under /tmp, which the temporary folder removes at exit. A filter such as BM_ReadFits16 is a regular expression that also matches the longer colour name, so anyone who wants only the old benchmark has to anchor the pattern.

These are measurements and not tests, so the correctness of the colour decode belongs elsewhere. The loops do check the result of every read, though: if the reader refused the third axis, the benchmark would stop with the reader's own detail text instead of reporting a time. That the reader accepts NAXIS3 equal to 3 is my inference from its interface, so the first thing to check is that all three colour benchmarks finish without an error. After that, the single-plane names should appear exactly as before, and the colour entries should show a bytes-per-second figure based on three planes.

@@ -1,7 +1,7 @@
 // Reading a 4000 × 3000 16-bit FITS frame (BZERO 32768, as astro cameras write them), from a
-// file and from memory.
+// file and from memory: a single plane, and a colour image of three planes (NAXIS3 = 3).
 //
-// The input goes to a private folder under /tmp, removed when the process ends.
+// The input files go to a private folder under /tmp, removed when the process ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +22,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int64_t kDataBytes = int64_t(kWidth) * kHeight * 2;
+constexpr int64_t kPlaneBytes = int64_t(kWidth) * kHeight * 2;
 
 std::string card(const std::string& text) {
     std::string c = text;
@@ -30,22 +30,32 @@
     return c;
 }
 
-// The frame's green plane as unsigned 16-bit FITS data, header and data blocked.
+// The frame as unsigned 16-bit FITS data, header and data blocked: its green plane alone when
+// kPlanes is 1, its red, green and blue planes one after the other when it is 3.
+template <int kPlanes>
 const std::vector<uint8_t>& fits_bytes() {
+    static_assert(kPlanes == 1 || kPlanes == 3, "one plane or three");
     static const std::vector<uint8_t> bytes = [] {
         std::string header;
+        const char* const naxis = kPlanes == 1 ? "NAXIS   =                    2"
+                                               : "NAXIS   =                    3";
         for (const char* c : {"SIMPLE  =                    T", "BITPIX  =                   16",
-                              "NAXIS   =                    2", "NAXIS1  =                 4000",
-                              "NAXIS2  =                 3000", "BZERO   =                32768",
-                              "BSCALE  =                    1", "END"})
+                              naxis, "NAXIS1  =                 4000",
+                              "NAXIS2  =                 3000"})
+            header += card(c);
+        if (kPlanes == 3) header += card("NAXIS3  =                    3");
+        for (const char* c : {"BZERO   =                32768", "BSCALE  =                    1",
+                              "END"})
             header += card(c);
         header.resize((header.size() + 2879) / 2880 * 2880, ' ');
         std::vector<uint8_t> out(header.begin(), header.end());
         const ImageRecord frame = vora::bench::make_frame(kWidth, kHeight);
-        for (uint16_t v : frame.green) {
-            const uint16_t raw = uint16_t(v ^ 0x8000);  // v − 32768 in two's complement
-            out.push_back(uint8_t(raw >> 8));
-            out.push_back(uint8_t(raw));
+        for (int c = 0; c < kPlanes; ++c) {
+            for (uint16_t v : frame.plane(kPlanes == 1 ? 1 : c)) {
+                const uint16_t raw = uint16_t(v ^ 0x8000);  // v − 32768 in two's complement
+                out.push_back(uint8_t(raw >> 8));
+                out.push_back(uint8_t(raw));
+            }
         }
         out.resize((out.size() + 2879) / 2880 * 2880, 0);
         return out;
@@ -53,22 +63,25 @@
     return bytes;
 }
 
-// The input file: written once per process, outside every timing loop.
+// The input file of kPlanes planes: written once per process, outside every timing loop.
+template <int kPlanes>
 const std::string& fits_input() {
     static const std::string path = [] {
-        const std::string p = vora::bench::temp_folder().file("input.fits");
+        const std::string p = vora::bench::temp_folder().file(
+            kPlanes == 1 ? "input.fits" : "input_colour.fits");
         if (p.empty()) return std::string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) return std::string();
-        const std::vector<uint8_t>& bytes = fits_bytes();
+        const std::vector<uint8_t>& bytes = fits_bytes<kPlanes>();
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return std::fclose(f) == 0 && ok ? p : std::string();
     }();
     return path;
 }
 
-void BM_ReadFits16(benchmark::State& state) {
-    const std::string& path = fits_input();
+template <int kPlanes>
+void read_fits16(benchmark::State& state) {
+    const std::string& path = fits_input<kPlanes>();
     if (path.empty()) return state.SkipWithError("cannot write the input FITS file");
     const vora::DarkFrames no_dark;
     for (auto _ : state) {
@@ -80,12 +93,18 @@
         }
         benchmark::DoNotOptimize(image.red.data());
     }
-    state.SetBytesProcessed(state.iterations() * kDataBytes);
+    state.SetBytesProcessed(state.iterations() * kPlanes * kPlaneBytes);
 }
+
+void BM_ReadFits16(benchmark::State& state) { read_fits16<1>(state); }
 BENCHMARK(BM_ReadFits16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeFits16(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fits_bytes();
+void BM_ReadFits16Colour(benchmark::State& state) { read_fits16<3>(state); }
+BENCHMARK(BM_ReadFits16Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kPlanes>
+void decode_fits16(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = fits_bytes<kPlanes>();
     for (auto _ : state) {
         ImageRecord image;
         const vora::ReadResult read = vora::decode_fits(bytes.data(), bytes.size(), image);
@@ -95,13 +114,19 @@
         }
         benchmark::DoNotOptimize(image.red.data());
     }
-    state.SetBytesProcessed(state.iterations() * kDataBytes);
+    state.SetBytesProcessed(state.iterations() * kPlanes * kPlaneBytes);
 }
+
+void BM_DecodeFits16(benchmark::State& state) { decode_fits16<1>(state); }
 BENCHMARK(BM_DecodeFits16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeFits16Colour(benchmark::State& state) { decode_fits16<3>(state); }
+BENCHMARK(BM_DecodeFits16Colour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same frame with a dark frame of its size: each colour stretched on its own.
-void BM_DecodeFits16WithDark(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = fits_bytes();
+template <int kPlanes>
+void decode_fits16_with_dark(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = fits_bytes<kPlanes>();
     const std::vector<int32_t> dark(std::size_t(kWidth) * kHeight, 100);
     const vora::FitsDarkView view{kWidth, kHeight, {dark.data(), dark.data(), dark.data()}};
     for (auto _ : state) {
@@ -114,8 +139,13 @@
         }
         benchmark::DoNotOptimize(image.red.data());
     }
-    state.SetBytesProcessed(state.iterations() * kDataBytes);
+    state.SetBytesProcessed(state.iterations() * kPlanes * kPlaneBytes);
 }
+
+void BM_DecodeFits16WithDark(benchmark::State& state) { decode_fits16_with_dark<1>(state); }
 BENCHMARK(BM_DecodeFits16WithDark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeFits16WithDarkColour(benchmark::State& state) { decode_fits16_with_dark<3>(state); }
+BENCHMARK(BM_DecodeFits16WithDarkColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
